In the app browser's "Available" list, a long app description is cut off after two lines, and the row offers no way to read the rest. Let users read the whole description by hovering over it, so they can judge an app before installing it. A description that already fits should show nothing extra.

The description label wraps, is limited by `set_lines(2)` and ends in an ellipsis through `Pango::EllipsizeMode::END`, with a natural width capped by `set_max_width_chars(60)`. That keeps the rows compact, but whatever lies past the second line is lost to the reader. These rows are for apps that are not installed yet, so the description is much of what a user has to decide on.

A tooltip on the description keeps the layout as it is. The shortest route would be to set a fixed tooltip text whenever the row gets a new state, but then a short description would also pop up a copy of what is already readable. Deciding at that moment whether the text is cut off would not be reliable either, because this depends on the width the label has, and the width can change without a new row state. So I answer `signal_query_tooltip` and ask the label's own Pango layout with `is_ellipsized()` on each query. Raising the line limit would only move the cut-off and make the rows uneven.

Take a description of 300 ordinary characters. Two lines of roughly 60 characters show about 120 of them, and today hovering gives nothing more. With the handler, `is_ellipsized()` is true and the tooltip carries all 300 characters. For "Counts words", which fits on one line, the handler returns false and no tooltip appears, just as today. If the window becomes so narrow that a medium description no longer fits, the next query picks that up.

The tooltip takes its text from `description_.get_text()`, so it follows whatever the label currently holds. I use the tooltip's `set_text` rather than markup, because a description may contain `&` or `<`, which must appear literally. If the label's text changes while a tooltip is open, the tooltip probably keeps the old text until the next query, which seems acceptable. A test should give the label a real width first, then check that a long description yields its full text and a short one yields no tooltip.

@@ -10,6 +10,7 @@
 #include "app/settings/AppRowParts.h"
 
 #include <gtkmm/image.h>
+#include <gtkmm/tooltip.h>
 
 namespace folivar {
 
@@ -33,11 +34,23 @@
     }
     name_.add_css_class("heading");
     // Wrapping, the limit of two lines and the ellipsis work together: a long description takes
-    // two lines and is then cut off.
+    // two lines and is then cut off. The tooltip below gives the whole text.
     description_.set_wrap(true);
     description_.set_lines(2);
     description_.set_ellipsize(Pango::EllipsizeMode::END);
     description_.set_max_width_chars(60);
+    // Whether the text is cut off depends on the width the label has at the moment, which can
+    // change without a new row state. So each query asks the layout, and a description that fits
+    // gets no tooltip repeating it.
+    description_.set_has_tooltip(true);
+    description_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!description_.get_layout()->is_ellipsized()) return false;
+            // Plain text, not markup: a description may contain "&" or "<".
+            tooltip->set_text(description_.get_text());
+            return true;
+        },
+        true);
     description_.add_css_class("caption");
     description_.add_css_class("dim-label");
     author_.add_css_class("caption");
